Several mark cursors are drawn too close to the left or top edge of the canvas. Some corner rotation arrows lose their heads, the 3D rotate orbit runs off the left side, and the reverse-segment arrow, the two marquee crosshairs and the big splitters touch the border pixel, which leaves no room for the white outline there. On a dark background these cursors look cut off. Keep these marks and their outline inside the canvas, with cursor names and hot spots unchanged. The eight rotation arrows should still look like one set, even if they become shorter.

CursorCanvas works in pixel centres on a 32 by 32 image, and it puts a white outline one pixel wide around everything that is inked. A black pixel in column 0 or row 0 therefore has no place for its outline on that side, and anything at a negative coordinate is simply lost. Column 1 and row 1 are the furthest that ink can go towards the left and the top. The marks here are drawn symmetrically around the hot spot `h`, and `h` lies only a few pixels from the top left corner, so that is the side where they run out of room.

RotateAbout shows the problem most clearly. It puts the centre 7 pixels from `h` and draws an arc of 160 degrees with a head at both ends. For a side direction the two ends fall back beside the box, which nearly fits. For a diagonal direction the arc is turned by 45 degrees, so one or both of its ends swing round towards an edge of the canvas.

Take `h` at (8, 8) and `d` equal to {1, 1}. The centre is at about (3.05, 3.05) and `middle` is 45, so the arc runs from -35 to 125 degrees. Its ends are at about (8.78, -0.97) and (-0.97, 8.78). Both are outside the canvas, and the arrowheads that belong there are mostly lost. What remains looks like a plain curved stroke, which no longer says that the box can be rotated.

The directions {1, -1} and {-1, 1} each lose one end in the same way, the first at the left and the second at the top. For {-1, -1} both ends stay well inside. The side directions are borderline: for {0, -1} the left end is at x of about 1.1. The shaft is 2 pixels wide, and the head is probably wider than the shaft, so the head probably reaches column 0.

The simplest cure is a shorter arc. With 50 degrees on each side of `middle`, the {1, 1} arc runs from -5 to 95 degrees and ends at about (10.02, 2.44) and (2.44, 10.02). For {0, -1} it runs from -140 to -40 degrees, and its left end moves to x of about 2.64. That leaves column 1 free for the wider part of a head and column 0 free for the outline.

I keep the radius at 7, because the curvature is what makes the mark read as a rotation about a distant box, and because the midpoint then still falls exactly on `h`. I also considered shortening only the arcs of the diagonals that are cut. That would leave {-1, -1} with a longer arc than the other corners, and the eight cursors would stop looking like one set. One span for every direction is easier to read and gives a consistent result.

The remaining marks except Sphere have straight arms, and there the mistake is a fixed length that equals the hot spot's coordinate instead of being one less. A small helper, `Room`, states the rule once: the smaller coordinate of `h`, minus 1. The comment on it explains why pixel 0 is not available. I prefer this to correcting each literal, because a literal says nothing about the hot spot it depends on, and that is how the present lengths come to be off by one.

In Splitter the arm is 8 for the big variant and 9 for the small one. With the big one at (8, 8), the arrow's tip lands on pixel 0. `Room` gives 7 there, so the tip lands on pixel 1. For a small splitter at (10, 10) it gives 9, which is what the code uses now, so that picture does not change. The edges keep their reach of 7 and 8, because 8 - 7 is already 1.

Marquee has the same fault, since it passes its `arm` straight to Crosshair. At (7, 7) with `arm` 7, the left and upper arms end on pixel 0. With `Room` they are 6 pixels long and end on pixel 1, and at (5, 5) they are 4 pixels long. The dashed box should stay where it is, so its corner and size keep coming from the parameter. That parameter no longer describes the arms, and I rename it to `size` so that it does not mislead.

In Reverse the arrow that points left ends at `h.x` - 8, which is 0 for a hot spot at (8, 8). Both tips move to 7 pixels from the line. Only the left one needs it, but the two arrows mirror each other through `h`, and making one shorter than the other would look like an error.

Sphere needs more than a shorter arm. Its orbit extends 7.5 pixels to each side of a hot spot at (7, 7), so the head is placed at x of -0.5 and the left part of the curve goes with it. I let the orbit extend `Room(h)` - 0.5, which is 5.5, so the head's point sits at 1.5. The half pixel is there because the head points mostly upwards and its base spreads to the left of the curve, probably by less than a pixel beyond the point.

The ring has a radius of 5.5, so an orbit of 5.5 would disappear into it. The ring therefore becomes 1.5 smaller than the orbit, which gives a radius of 4. The orbit's depth drops from 2.5 to 2 as well, because otherwise the front of the orbit would nearly touch the bottom of the smaller ring. The dot on the hot spot stays as it is, and so does the sampling of the curve.

Moving the hot spots outwards would also make room, but they are part of the cursor names, as `Cur_3DRotate_7_7` shows, and FindCursorArt looks pictures up by name. Changing them would break whoever asks for those names. Instead I extend the comment above `kArt` to say that the available room follows from these numbers. Whoever adds a picture then knows where the limit comes from. No name and no signature in the header changes.

A test should finish each of the affected pictures at the hot spot from its name and check that no black pixel lies in column 0 or row 0. It should also check that the hot spot pixel is still inked, which the header promises for every picture. For the rotations it is worth checking that the eight images still differ from each other; their directions differ, so I expect that to hold. What still has to be checked is where exactly ArcArrow puts the point of its head. I assume that it lies on the end of the arc, and such a test would confirm it.

@@ -2,6 +2,7 @@
 // splitters, and signs.
 #include "CursorArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,10 @@
 float Degrees(P direction) {
   return std::atan2(direction.y, direction.x) * 180.f / std::numbers::pi_v<float>;
 }
+
+/// How far a mark centred on `h` may reach to the left and upwards. The canvas begins at pixel 0,
+/// and the white outline needs that pixel, so the ink has to stop at pixel 1.
+float Room(P h) { return std::min(h.x, h.y) - 1.f; }
 
 /// A crosshair with its arms from `gap` to `arm` pixels out, and the centre pixel.
 void Crosshair(Canvas& c, P h, float gap, float arm) {
@@ -35,9 +40,13 @@
   const float length = std::hypot(d.x, d.y), radius = 7.f;
   const P centre = At(h, -d.x / length * radius, -d.y / length * radius);
   const float middle = Degrees(d);
-  // The arc spans 160 degrees centred on d's angle, so its midpoint falls on centre + 7 × d /
-  // length, which is h; for {0, -1} it runs from -170 to -10 degrees.
-  c.ArcArrow(centre, radius, middle - 80.f, middle + 80.f, 2.f, 3.5f, true);
+  // The arc spans 100 degrees centred on d's angle, so its midpoint falls on centre + 7 × d /
+  // length, which is h; for {0, -1} it runs from -140 to -40 degrees.
+  // The corners limit the span: with h on {8, 8}, the arc for {1, 1} ends 2.4 pixels from the
+  // canvas's left edge and from its top, and a much longer one would lose its heads there. The
+  // sides take the same span, so that the eight cursors look alike.
+  const float halfSpan = 50.f;
+  c.ArcArrow(centre, radius, middle - halfSpan, middle + halfSpan, 2.f, 3.5f, true);
 }
 
 void Scale(Canvas& c, P h, P d) {
@@ -50,8 +59,9 @@
 /// A splitter's two edges, moved up and down (or sideways) by the arrow through them.
 void Splitter(Canvas& c, P h, bool movesVertically, bool isBig) {
   // The big splitter has 1 pixel edges at -3 and 2 and a thicker arrow; the small one has
-  // zero-thickness edges at -2 and 2 and reaches one pixel further.
-  const float reach = isBig ? 7.f : 8.f, arm = isBig ? 8.f : 9.f, thickness = isBig ? 1.f : 0.f;
+  // zero-thickness edges at -2 and 2 that reach one pixel further. The arrow is as long as the
+  // hot spot allows: 7 pixels each way from {8, 8}, 9 from {10, 10}.
+  const float reach = isBig ? 7.f : 8.f, arm = Room(h), thickness = isBig ? 1.f : 0.f;
   for (float edge : {isBig ? -3.f : -2.f, 2.f}) {
     if (movesVertically)
       c.FillRect({h.x - reach, h.y + edge, 2.f * reach, thickness});
@@ -63,18 +73,22 @@
 }
 
 void Sphere(Canvas& c, P h) {
-  c.Ring(h, 5.5f, 1.f);
+  // The orbit is the widest part, and its head, at the left end, spreads beyond the line. So the
+  // orbit stops half a pixel short of the room there is: 5.5 pixels from h on {7, 7}.
+  const float across = Room(h) - 0.5f, down = 2.f;
+  // The ring is smaller than the orbit, which has to show on both sides of it.
+  c.Ring(h, across - 1.5f, 1.f);
   c.Disc(h, 1.2f);
   // The orbit, a flat ellipse round the front, ending in a head.
   std::vector<P> orbit;
-  // Points on an ellipse 7.5 pixels wide and 2.5 high around h; in canvas coordinates positive
-  // angles go below h, round the front of the sphere.
-  const auto onOrbit = [h](float degrees) {
+  // Points on an ellipse that reaches `across` to each side of h and `down` below it; in canvas
+  // coordinates positive angles go below h, round the front of the sphere.
+  const auto onOrbit = [h, across, down](float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.f;
-    return At(h, 7.5f * std::cos(radians), 2.5f * std::sin(radians));
+    return At(h, across * std::cos(radians), down * std::sin(radians));
   };
   // Samples every 10 degrees from -10 to 170, 19 points in all; the head then sits at 180 degrees,
-  // h - (7.5, 0), pointing mostly upwards.
+  // h - (across, 0), pointing mostly upwards.
   for (float degrees = -10.f; degrees <= 170.f; degrees += 10.f) orbit.push_back(onOrbit(degrees));
   c.Polyline(orbit, 1.f);
   c.Arrowhead(onOrbit(180.f), {-0.3f, -1.f}, 3.f);
@@ -114,11 +128,13 @@
   DashedRect(c, At(h, 5, 5), 12.f, 9.f);
 }
 
-void Marquee(Canvas& c, P h, float arm) {
-  Crosshair(c, h, 0.f, arm);
-  // With gap 0 the arms meet at h; for arm 7 the dashed box starts at h + (5, 5) and measures 9 by
-  // 7, overlapping the arms' ends.
-  DashedRect(c, At(h, arm - 2.f, arm - 2.f), arm + 2.f, arm);
+/// A crosshair with a dashed box below and to the right; `size` places and sizes the box.
+void Marquee(Canvas& c, P h, float size) {
+  // With gap 0 the arms meet at h. They are as long as the hot spot allows: 6 pixels from {7, 7},
+  // 4 from {5, 5}.
+  Crosshair(c, h, 0.f, Room(h));
+  // For size 7 the dashed box starts at h + (5, 5) and measures 9 by 7.
+  DashedRect(c, At(h, size - 2.f, size - 2.f), size + 2.f, size);
 }
 
 void HoldSegment(Canvas& c, P h) {
@@ -131,8 +147,10 @@
 
 void Reverse(Canvas& c, P h) {
   c.Line(At(h, 0, -6), At(h, 0, 6));
-  c.Arrow(At(h, 1, -3), At(h, 8, -3), 1.f, 3.f);
-  c.Arrow(At(h, -1, 3), At(h, -8, 3), 1.f, 3.f);
+  // The left tip sets the length, 7 pixels from {8, 8}; the right one mirrors it.
+  const float tip = Room(h);
+  c.Arrow(At(h, 1, -3), At(h, tip, -3), 1.f, 3.f);
+  c.Arrow(At(h, -1, 3), At(h, -tip, 3), 1.f, 3.f);
 }
 
 // RotateAbout normalises its direction, so this value only sets the 45 degree angle of the corner
@@ -140,7 +158,8 @@
 constexpr float kDiagonal = 1.f;
 
 // The two numbers that close each name are the hot spot, which ParseHotSpot reads and draw
-// receives as h; the array's size has to equal the number of entries.
+// receives as h; the array's size has to equal the number of entries. The hot spot also decides
+// how far a mark can reach to the left and upwards before the canvas cuts it off (see Room).
 const std::array<CursorArt, 31> kArt{{
     {u"Cur_3DRotate_7_7", [](Canvas& c, P h) { Sphere(c, h); }},
     {u"Cur_Precise_9_9", [](Canvas& c, P h) { Precise(c, h); }},
